With the `kExhaustive` engine, `Compress` searches the whole chunk, but it takes the longest match at the current position even when a longer one starts one byte later. The user pays for the slow search and still gets a larger chunk than necessary. We want this engine to weigh the match at the next position before it settles for the current one, and to put the current match off when that makes the packed data shorter. Its output bytes and lengths may then differ from today's, occasionally for the worse. The stream format and the hashed engine's output must not change.

`FindExhaustive` walks from `p - 1` down to the start of the chunk and returns the longest match at `p`, the nearest one if several are equally long. `Compress` takes any result of at least 3 as a token. The search is thorough for one position, but the choice between positions is greedy: nobody asks whether a literal now would allow a better token one byte later.

The input `bcdef_abc-abcdef`, 16 bytes long, shows the loss. At position 10 the finder sees `abc` at position 6 and returns length 3, so a token with distance 4 goes out. At position 13 it finds `def` at position 2, and a second token with distance 11 follows. That makes 10 literals and 2 tokens, which is 14 bytes of items, plus 2 flag bytes and the 2-byte header: 18 bytes. Position 11, however, matches `bcdef` at position 0 with length 5. Writing `a` as a literal and then one token gives 11 literals and 1 token, 17 bytes in all.

The costs give the rule. With its flag bit a literal takes 9 bits and a token takes 17. Let the match at `p` have length `len` and the one at `p + 1` length `next`. Putting the first off costs 26 bits and covers `next + 1` bytes. Taking it leaves `next + 1 - len` bytes of the same stretch. If `next` is greater than `len`, that is at least 2 bytes, so it takes 2 literals or another token, and the total is 35 or 34 bits. If `next` equals `len`, both ways cost 26 bits and nothing is gained. The comparison therefore has to be strict.

The same arithmetic tells me not to look two positions ahead as well. Two literals and a token cost 35 bits, while the current match followed by a token for the rest costs 34. One position is enough, and since the rule is applied afresh at `p + 1`, a series of ever longer matches is still followed.

There is one case where this simple rule misleads. The match that could follow the current one may reach past the end of the match at `p + 1`. In `bcde_abc-defgh+abcdefgh`, position 15 matches `abc` with length 3 and position 16 matches `bcde` with length 4, so the strict comparison alone would put `abc` off. But `defgh` at position 18 matches with length 5 and finishes the input. Two tokens cover the last 8 bytes today, for 24 bytes of output. Deferring would need a literal and two tokens, for 25. So, before it defers, the new code checks what follows the current match and keeps that match if the follower reaches further.

Both questions have the same shape: is there a match at this position longer than a given length? I therefore give `FindExhaustive` a `toBeat` parameter and let `best` start there. A candidate can only improve on `best` if it also agrees at index `best`, so one more byte comparison discards many candidates before `MatchLength` runs. That offsets part of the cost of the extra searches.

For the ordinary search `toBeat` is 2. Matches shorter than 3 are reported as none today through the final `best >= 3` test, so the length returned stays the same, and so does the preference for the nearest of equally long matches. Only `ws->match` differs when nothing is found: it is 0 instead of the position of a match that is too short. `Compress` has no use for it then, because the length is 0. The parameter requires `limit` to exceed `toBeat`, since index `toBeat` is read at `p`. The ordinary call is made only with at least 3 bytes left, and the other searches test the limit first.

The limit at another position cannot be copied from the current one. The displacement width grows with the offset in the chunk, so the longest match can drop between `p` and `p + 1`: at offset 16 it is 4098 bytes, at offset 17 it is 2050. `LengthLimit` computes the limit from `DisplacementBits` and the bytes left up to `chunkEnd`. If the current match already is as long as the next position allows, no search is made. That also covers a match which runs to the end of the chunk, because the next position then has one byte less to offer.

Searching a position twice would be wasteful, as a full walk is the expensive part of this engine. When the match at `p + 1` wins, the finder returns 0, `Compress` writes a literal in the usual way, and the next call is for exactly that position. When the follower wins, the next call is for `p + len`. In both cases the result is kept in a small `Ahead` record with its position, and the next call picks it up. Such a result is complete: the search looks for the longest match above a threshold of at least 2, so a hit is also what the ordinary search would return there.

The record does not go into the workspace. The exhaustive engine is granted 16 bytes, which the four leading fields fill, and the caller allocates by the size it is told. Enlarging that would alter what `WorkspaceSize` answers for no benefit. A local in `Compress`, created anew for each chunk, is enough, and a chunk that falls back to stored form leaves nothing behind for the next one.

In `Compress` itself little changes. The hashed branch still calls `FindHashed` with the same arguments, so its choices remain as they are. I leave that engine alone on purpose: its finder enters each position it is asked about into the slots, so probing ahead would disturb the table, and it is the default for speed. The literal branch needs no new logic. It writes `in[p]`, updates `chunkZero` and moves on by one byte, which is just what a deferred match requires.

The format is not touched. A deferred match is an ordinary literal followed by an ordinary token, whose length respects the width at its own offset. A reader that handles today's chunks handles these too, whichever engine wrote them.

The rule is local, so I cannot promise that each input gets shorter. A later match may line up worse after a deferral, and a chunk that only just fits a tight output could then need more room. Packing each chunk both ways and keeping the smaller would rule this out per chunk, but it would roughly double the work of an already slow engine. In `fsntfs.cpp` the result code and length of `Compress` are taken per call, so a different length should be nothing new there, though its handling of a full output is worth checking.

A test should pin both examples with `kExhaustive`. For the first it should expect length 17, header 0xB00E and a last token of 0xA002, which is distance 11 and length 5. For the second it should expect length 24, so that the follower check stays in force. Round trips should place a longer match just after offsets 16 and 2048, where the width steps, and should include a chunk whose last match runs to its end.

@@ -1,4 +1,7 @@
 // LZNT1 codec: 4096-byte chunks of literals and back-reference tokens.
+//
+// The hashed engine takes the match it finds at a position at once. The exhaustive engine first
+// looks one position ahead and writes a literal instead when that makes the chunk shorter.
 #include "Lznt1.h"
 
 #include <cstring>
@@ -15,8 +18,8 @@
 inline std::uint32_t DisplacementBits(std::uint32_t q) {
     // The width grows with the position in the chunk, because a token can only point back as far
     // as bytes exist. Up to q = 16 it is 4 bits, q = 17 gives 5, and above 2048 it stays at 12,
-    // which leaves 4 bits for the length. Decompress relies on this matching the width step in
-    // Compress.
+    // which leaves 4 bits for the length. Decompress and LengthLimit rely on this matching the
+    // width step in Compress.
     std::uint32_t bits = 4;
     while (bits < 12 && q > (1u << bits)) ++bits;
     return bits;
@@ -33,6 +36,24 @@
     std::uint32_t slots[kSlots][2];  // positions + 1; 0 = empty
 };
 static_assert(sizeof(Workspace) == 0x8010);
+
+// A match of the exhaustive engine that was found before Compress got to its position. It is kept
+// so that the position is not searched twice. Compress holds it in a local variable, because the
+// four leading workspace fields already fill the 16 bytes this engine is granted.
+struct Ahead {
+    std::uint32_t pos;
+    std::uint32_t length;  // 0 = nothing known
+    std::uint32_t match;
+};
+
+// Longest match that a token at p can express without leaving the chunk. The width may step
+// between two neighbouring positions, so the limit of one does not hold for the next: at offset 16
+// a token reaches 4098 bytes, at offset 17 only 2050.
+inline std::uint32_t LengthLimit(const Workspace* ws, std::uint32_t p) {
+    const std::uint32_t left = ws->chunkEnd - p;
+    const std::uint32_t longest = (1u << (16 - DisplacementBits(p - ws->chunkStart))) + 2;
+    return left < longest ? left : longest;
+}
 
 inline std::uint32_t MatchLength(const std::uint8_t* in, std::uint32_t cand, std::uint32_t p,
                                  std::uint32_t limit) {
@@ -73,15 +94,19 @@
     return best;
 }
 
-// Exhaustive finder: every earlier position of the chunk, the closest of the longest.
+// Exhaustive finder: every earlier position of the chunk, the closest of the longest. Only matches
+// longer than toBeat count, and 0 is returned if there is none. A token stores its length minus 3,
+// so toBeat is at least 2. It must be less than limit, because the byte at that index is read.
 std::uint32_t FindExhaustive(Workspace* ws, const std::uint8_t* in, std::uint32_t p,
-                             std::uint32_t limit) {
-    std::uint32_t best = 0;
+                             std::uint32_t limit, std::uint32_t toBeat) {
+    std::uint32_t best = toBeat;
     std::uint32_t bestPos = 0;
     // Walks from p - 1 down to the chunk start, and does nothing when p is the first byte. With
     // the strict comparison below, the nearest of equally long matches is kept.
     for (std::uint32_t c = p; c-- > ws->chunkStart;) {
-        if (in[c] != in[p]) continue;
+        // A match longer than best also agrees at index best. Testing that byte first spares most
+        // candidates the full comparison.
+        if (in[c + best] != in[p + best] || in[c] != in[p]) continue;
         std::uint32_t len = MatchLength(in, c, p, limit);
         if (len > best) {
             best = len;
@@ -90,9 +115,54 @@
         }
     }
     ws->match = bestPos;
-    // A token stores its length minus 3, so shorter matches cannot be expressed and are reported
-    // as none.
-    return best >= 3 ? best : 0;
+    return best > toBeat ? best : 0;
+}
+
+// Searches a position that Compress has not reached yet. The length stays 0 if nothing longer than
+// toBeat exists or fits there. Overwrites ws->match.
+Ahead SearchAhead(Workspace* ws, const std::uint8_t* in, std::uint32_t pos, std::uint32_t toBeat) {
+    Ahead found = {pos, 0, 0};
+    const std::uint32_t limit = LengthLimit(ws, pos);
+    if (limit > toBeat) {
+        found.length = FindExhaustive(ws, in, pos, limit, toBeat);
+        found.match = ws->match;
+    }
+    return found;
+}
+
+// Exhaustive finder with one position of lookahead. Returns 0 when there is no match at p, and also
+// when the match at p is better put off, in which case the one at p + 1 waits in *ahead.
+//
+// With its flag bit a literal costs 9 bits and a token 17. A literal and a longer match at p + 1
+// take 26 bits. The match at p and a second token for the rest of the same bytes take 34. At equal
+// lengths nothing is gained, so the match at p + 1 has to be strictly longer.
+std::uint32_t FindLookahead(Workspace* ws, const std::uint8_t* in, std::uint32_t p,
+                            std::uint32_t limit, Ahead* ahead) {
+    std::uint32_t len;
+    if (ahead->length != 0 && ahead->pos == p) {
+        len = ahead->length;
+        ws->match = ahead->match;
+    } else {
+        len = FindExhaustive(ws, in, p, limit, 2);
+    }
+    ahead->length = 0;
+    if (len == 0) return 0;
+
+    const std::uint32_t here = ws->match;
+    const Ahead next = SearchAhead(ws, in, p + 1, len);
+    if (next.length != 0) {
+        // The match after the current one may reach past the end of next. Then two tokens cover
+        // more than a literal and next would, and the current match is kept. next is longer than
+        // len, so the length to beat is at least 2 here as well.
+        const Ahead follow = SearchAhead(ws, in, p + len, next.length + 1 - len);
+        if (follow.length == 0) {
+            *ahead = next;
+            return 0;
+        }
+        *ahead = follow;
+    }
+    ws->match = here;  // the searches above have overwritten it
+    return len;
 }
 
 }  // namespace
@@ -137,6 +207,7 @@
         std::uint64_t item = flagPos + 1;
         std::uint32_t flags = 0;
         std::uint32_t nItems = 0;
+        Ahead ahead = {0, 0, 0};  // exhaustive engine only; starts empty in each chunk
         std::uint32_t bits = 4;
         for (std::uint32_t p = start; p < pieceEnd;) {
             const std::uint32_t q = p - start;
@@ -149,7 +220,10 @@
             std::uint32_t len = 0;
             if (pieceEnd - p >= 3) {
                 std::uint32_t lim = pieceEnd - p < ws->maxLength ? pieceEnd - p : ws->maxLength;
-                len = engine == kHashed ? FindHashed(ws, in, p, lim) : FindExhaustive(ws, in, p, lim);
+                // The hashed finder enters p into its slots, so it is asked once per item and gets
+                // no lookahead.
+                len = engine == kHashed ? FindHashed(ws, in, p, lim)
+                                        : FindLookahead(ws, in, p, lim, &ahead);
             }
             if (len >= 3) {
                 if (item + 2 > limit) {
@@ -171,6 +245,8 @@
                     stored = true;
                     break;
                 }
+                // Either nothing matches here, or the match was put off in favour of the one that
+                // starts at the next byte.
                 out[item++] = in[p];
                 if (in[p] != 0) chunkZero = false;
                 ++p;
